The download manager tests mostly judge a download by the last status it reports. A report that moves backwards, arrives again after the download has ended, or shows too many tasks holding slots in one tick would go unnoticed. A run that never empties the task list is not flagged as such either, and the cancel test accepts a running download that was never reported at all. The scripts act on every report, so the tests should judge the whole sequence. Please also cover more downloads than slots for a full run, and cancelling one of several waiting downloads.

These tests see the manager as a script does, through the calls that `ScriptHost` records on each tick. `TickUntilEmpty` collects those calls into one flat vector, and `Statuses` reduces that vector to a map from id to status in which later entries overwrite earlier ones. The final-status assertions about a completed run look only at that map, so everything a task reported before its last status is discarded before those checks see it.

A concrete sequence shows the loss. Suppose `t1` reports status 3 with progress 40, then status 2 with progress 0, then status 4 with progress 100. `Statuses` gives `t1` the value 4, and the comparison with the expected map passes. A script drawing a progress bar would have seen the download fall back from 40 percent to the start. The same map also hides a finished task that is reported a second time, because writing 4 over 4 leaves no trace.

The cancel test has a sharper problem. It reads `Statuses(all)["run"]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. Zero is the value of `DOWNLOAD_CANCELLED`. If the manager sent no report at all for `run`, `last` would be 0 and the test would accept it as a proper cancellation. The comment above that line says the task is reported until it ends, so the test should require at least one report before it reads a final status.

`TickUntilEmpty` also drops the answer of `PollUntil`. When the 20000 millisecond limit passes with tasks still listed, it returns whatever it has, and its comment leaves the callers to notice. The ordering test and the duplicate-id test ignore the returned reports altogether. I want the helper itself to fail when the list does not empty, so that a hang is described as a hang and not as some later mismatch.

The useful change is therefore to keep the reports grouped by tick. The slot limit is a statement about one moment, and a flat vector cannot say which reports belong together. A small `Run` structure holds a vector of ticks. It answers two questions: the history of one id through `Of`, and the last status of every id through `Statuses`. The old map comparisons keep their meaning and simply read from the run.

The tuple behind `Report` becomes awkward once the checks compare neighbouring reports. `std::get<1>` and `std::get<2>` are both integers, so swapping them compiles silently. A struct with `id`, `status` and `progress` removes that hazard. It needs an `operator==` because the empty-URL test compares whole reports, and a stream operator so that a failed check prints something readable. That test then needs extra parentheses around `Report{...}`, since the preprocessor splits macro arguments at commas inside braces.

I split the rules according to when they hold. Within any tick an id may appear only once, and the tasks reported as `DOWNLOAD_STARTED` or `DOWNLOAD_DOWNLOADING` may not outnumber the limit. `GetRunningCount` must stay within the limit too. These rules hold with or without a cancel, so `TickUntilEmpty` checks them on every tick, and each caller passes the limit that it gave to `Init`.

The rules over a task's history are a separate call, `ExpectOrderly`. Status must not decrease, progress must stay between 0 and 100 and must not decrease, a waiting task has progress 0, and a succeeded or failed report must be the last one. The numeric comparison works because waiting, started, downloading, succeeded and failed are 1 to 5 in that order. With the earlier sequence for `t1`, the second report now fails, since 2 is less than 3 and 0 is less than 40.

I do not apply `ExpectOrderly` to the test that cancels a running transfer. `DOWNLOAD_CANCELLED` is 0, so a correct cancel looks like a step backwards, and the worker thread probably races with the cancel over which status comes last. The test already accepts either cancelled or failed for that reason. Beyond the checks inside `TickUntilEmpty`, it gains only the requirement that `run` was reported, while the check that `wait` never appears stays as strict as before.

The helper should not demand more than the code promises. I considered requiring progress 100 with every succeeded report, but nothing I can rely on says that the last progress notification always arrives with a known length. I also leave out any claim about whether a task that gets a slot during a tick is reported as waiting or as started in that same tick. Both are orderly, and pinning one of them would test an incidental detail.

For sustained use of the limit I add a test with six slow downloads over two slots. Right after queueing, the running count is 2 and six tasks are listed. In the first tick `a` and `b` are at least started and `c` to `f` are waiting. Because the first tick follows immediately and each transfer has 30 delayed chunks, none can have ended by then. The existing test with five downloads over four slots only makes one task wait, so it says little about a slot being handed over repeatedly.

The second new test cancels `c` while `a` holds the only slot and `b`, `c` and `d` wait. The newest-first rule then gives `a`, `d`, `b`, and `c` must neither begin nor be reported. Reading the start order from the trace is needed here as well, so that loop moves into a `StartOrder` helper. It still depends on the file name's first letter coming right after `/file/`, and the duplicate-id test can use it too: only `o`, for the first URL, may have begun before the id is queued again.

The stalled-server test can now state what its comment claims about the slot. In each tick before `silent` is reported as failed, `next` must be waiting with progress 0 and `silent` must show progress 0. I count those ticks and require at least one, so that the loop cannot pass without having looked at anything. The default network settings are still restored before any of these checks, because a failing `ASSERT_EQ` would otherwise leave the two-second stall limit in force for later tests.

What remains to watch is timing. None of the new expectations depends on catching a transfer at a particular percentage. The six slow downloads add three rounds of roughly 600 milliseconds each, which is well inside the 20000 millisecond limit. No existing expectation is relaxed. The final status maps, the check for progress strictly between 0 and 100, and the trace checks all stay.

@@ -11,9 +11,10 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "HttpMultiThreadDownloader.h"
@@ -53,9 +54,40 @@
     long GetSlowDownTimers() override { return 0; }
 };
 
-// Holds the task id, its status and its progress in percent, in the order the script function
-// receives them.
-typedef std::tuple<std::string, int, int> Report;
+// One call of the script function: the task id, its status and its progress in percent, in the
+// order the function receives them.
+struct Report {
+    std::string id;
+    int status;
+    int progress;
+};
+bool operator==(const Report& a, const Report& b) {
+    return a.id == b.id && a.status == b.status && a.progress == b.progress;
+}
+// Shows a report in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << r.id << " status " << r.status << " progress " << r.progress;
+}
+
+// The reports of a series of ticks, kept tick by tick in the order they were sent.
+struct Run {
+    std::vector<std::vector<Report>> ticks;
+    // One task's reports, oldest first; empty if it was never reported.
+    std::vector<Report> Of(const std::string& id) const {
+        std::vector<Report> history;
+        for (auto& tick : ticks)
+            for (auto& r : tick)
+                if (r.id == id) history.push_back(r);
+        return history;
+    }
+    // Later reports overwrite earlier ones, so each id ends up with the last status it reported.
+    std::map<std::string, int> Statuses() const {
+        std::map<std::string, int> s;
+        for (auto& tick : ticks)
+            for (auto& r : tick) s[r.id] = r.status;
+        return s;
+    }
+};
 
 struct ScriptHost : INetClientHost {
     FakeAxis axis;
@@ -67,7 +99,7 @@
     // that caused it.
     void RunScriptFunc_sii(const std::string& f, const std::string& s, int a, int b) override {
         EXPECT_EQ(f, "HttpDownloadFileProgress");
-        reports.emplace_back(s, a, b);
+        reports.push_back({s, a, b});
     }
     // The list is cleared first, so the result holds the reports of this tick alone. Once the
     // timer is killed there is no sink, and the result is empty.
@@ -101,23 +133,57 @@
     // when a test looks at it. Fast asks for 1000 bytes with no delay.
     std::string Slow(const std::string& name) { return base + "/file/" + name + "?size=60000&chunk=2000&delay=20"; }
     std::string Fast(const std::string& name) { return base + "/file/" + name + "?size=1000"; }
-    // Ticks until no task is left; answers every report.
-    std::vector<Report> TickUntilEmpty() {
-        // If the tasks do not finish within the limit, the reports gathered so far are returned,
-        // so callers still have to check the statuses.
-        std::vector<Report> all;
-        PollUntil([&] {
-            auto r = host.Tick();
-            all.insert(all.end(), r.begin(), r.end());
+    // Ticks until no task is left, checking each tick against the slot limit given to Init;
+    // answers every report. Tasks still listed when the time is up fail the test.
+    Run TickUntilEmpty(int limit) {
+        Run run;
+        const bool emptied = PollUntil([&] {
+            run.ticks.push_back(host.Tick());
+            CheckTick(run.ticks.back(), limit);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }, [&] { return mgr->GetTasks().empty(); }, 20000);
-        return all;
-    }
-    // Later reports overwrite earlier ones, so each id ends up with the last status it reported.
-    std::map<std::string, int> Statuses(const std::vector<Report>& r) {
-        std::map<std::string, int> s;
-        for (auto& x : r) s[std::get<0>(x)] = std::get<1>(x);
-        return s;
+        EXPECT_TRUE(emptied) << mgr->GetTasks().size() << " tasks left when the time was up";
+        return run;
+    }
+    // Holds for any tick: one report for a task, and no more tasks with a slot than the limit.
+    void CheckTick(const std::vector<Report>& tick, int limit) {
+        std::set<std::string> ids;
+        int holding = 0;
+        for (auto& r : tick) {
+            EXPECT_TRUE(ids.insert(r.id).second) << "second report in one tick: " << r;
+            if (r.status == DOWNLOAD_STARTED || r.status == DOWNLOAD_DOWNLOADING) ++holding;
+        }
+        EXPECT_LE(holding, limit);
+        EXPECT_LE(mgr->GetRunningCount(), limit);
+    }
+    // For runs in which no reported task was cancelled: status and progress only move forward, and
+    // success or failure is the last thing said about a task. The status values from waiting to
+    // failed rise in that order, so they can be compared as numbers.
+    void ExpectOrderly(const Run& run) {
+        for (auto& last : run.Statuses()) {
+            EXPECT_TRUE(last.second == DOWNLOAD_SUCCEEDED || last.second == DOWNLOAD_FAILED)
+                << last.first << " ended with " << last.second;
+            const std::vector<Report> history = run.Of(last.first);
+            for (size_t i = 0; i < history.size(); ++i) {
+                const Report& r = history[i];
+                EXPECT_GE(r.progress, 0) << r;
+                EXPECT_LE(r.progress, r.status == DOWNLOAD_WAITING ? 0 : 100) << r;
+                if (i == 0) continue;
+                const Report& before = history[i - 1];
+                EXPECT_LT(before.status, DOWNLOAD_SUCCEEDED) << "reported after its end: " << r;
+                EXPECT_GE(r.status, before.status) << before << ", then " << r;
+                EXPECT_GE(r.progress, before.progress) << before << ", then " << r;
+            }
+        }
+    }
+    // The first letters of the file names in the order their downloads began. The order is read
+    // from the trace, since a short download may start and finish between two ticks. "/file/" has
+    // six characters, so the character after it is the letter.
+    std::vector<std::string> StartOrder() {
+        std::vector<std::string> order;
+        for (auto& l : trace.Lines())
+            if (l.second.rfind("Begin to download [", 0) == 0) order.push_back(l.second.substr(l.second.find("/file/") + 6, 1));
+        return order;
     }
 
     RecordingTrace trace;
@@ -143,21 +209,23 @@
     EXPECT_EQ(mgr->GetRunningCount(), 4);
     auto first = host.Tick();
     ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(std::get<0>(first[0]), "t5") << "last queued is reported first";
-    EXPECT_EQ(std::get<1>(first[0]), DOWNLOAD_WAITING);
+    EXPECT_EQ(first[0].id, "t5") << "last queued is reported first";
+    EXPECT_EQ(first[0].status, DOWNLOAD_WAITING);
     // The four tasks with a slot may already be further than started by the time of the tick, so
     // only a lower bound is certain.
-    for (size_t i = 1; i < 5; ++i) EXPECT_GE(std::get<1>(first[i]), DOWNLOAD_STARTED);
-    auto all = TickUntilEmpty();
+    for (size_t i = 1; i < 5; ++i) EXPECT_GE(first[i].status, DOWNLOAD_STARTED);
+    const Run run = TickUntilEmpty(4);
+    ExpectOrderly(run);
     // Comparing whole maps also proves that no other id was reported. A finished download ends
     // with status 4.
-    EXPECT_EQ(Statuses(all), (std::map<std::string, int>{{"t1", 4}, {"t2", 4}, {"t3", 4}, {"t4", 4}, {"t5", 4}}));
+    EXPECT_EQ(run.Statuses(), (std::map<std::string, int>{{"t1", 4}, {"t2", 4}, {"t3", 4}, {"t4", 4}, {"t5", 4}}));
     EXPECT_EQ(mgr->GetRunningCount(), 0);
     // A value strictly between 0 and 100 needs a tick that lands in the middle of a transfer,
     // which is why this test uses the slow files.
     bool sawProgress = false;
-    for (auto& r : all)
-        if (std::get<1>(r) == DOWNLOAD_DOWNLOADING && std::get<2>(r) > 0 && std::get<2>(r) < 100) sawProgress = true;
+    for (auto& tick : run.ticks)
+        for (auto& r : tick)
+            if (r.status == DOWNLOAD_DOWNLOADING && r.progress > 0 && r.progress < 100) sawProgress = true;
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(TraceHas(trace, "Download [" + Slow("f5") + "] succeed"));
 }
@@ -167,13 +235,40 @@
     // "a" finds the only slot free and starts at once. The other three wait and are taken from the
     // newest end, which gives a, d, c, b.
     for (const char* id : {"a", "b", "c", "d"}) mgr->HttpBeginDownloadFile(id, Fast(id), "o/", 20);
-    TickUntilEmpty();
-    // The order is read from the trace, since a short download may start and finish between two
-    // ticks. "/file/" has six characters, so the character after it is the task's letter.
-    std::vector<std::string> order;
-    for (auto& l : trace.Lines())
-        if (l.second.rfind("Begin to download [", 0) == 0) order.push_back(l.second.substr(l.second.find("/file/") + 6, 1));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "c", "b"}));
+    const Run run = TickUntilEmpty(1);
+    ExpectOrderly(run);
+    EXPECT_EQ(StartOrder(), (std::vector<std::string>{"a", "d", "c", "b"}));
+    EXPECT_EQ(run.Statuses(), (std::map<std::string, int>{{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}}));
+}
+
+// Three times as many downloads as slots, so each slot has to be handed on more than once.
+TEST_F(DownloadManagerTest, TwoSlotsServeSixDownloads) {
+    ASSERT_TRUE(mgr->Init(2, 1000));
+    for (const char* id : {"a", "b", "c", "d", "e", "f"}) mgr->HttpBeginDownloadFile(id, Slow(id), "two/", 20);
+    EXPECT_EQ(mgr->GetRunningCount(), 2);
+    ASSERT_EQ(mgr->GetTasks().size(), 6u);
+    const Run run = TickUntilEmpty(2);
+    ExpectOrderly(run);
+    ASSERT_EQ(run.Statuses(),
+              (std::map<std::string, int>{{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}, {"f", 4}}));
+    // The slow files cannot end before the first tick, so it still finds the first two with a slot
+    // and the rest waiting.
+    EXPECT_EQ(run.ticks.front().size(), 6u);
+    for (const char* id : {"a", "b"}) EXPECT_GE(run.Of(id).front().status, DOWNLOAD_STARTED) << id;
+    for (const char* id : {"c", "d", "e", "f"}) EXPECT_EQ(run.Of(id).front().status, DOWNLOAD_WAITING) << id;
+    EXPECT_EQ(mgr->GetRunningCount(), 0);
+}
+
+// Cancelling from the middle of the queue leaves the order of the others as it was.
+TEST_F(DownloadManagerTest, CancelledWaitingTaskIsPassedOver) {
+    ASSERT_TRUE(mgr->Init(1, 1000));
+    for (const char* id : {"a", "b", "c", "d"}) mgr->HttpBeginDownloadFile(id, Fast(id), "o/", 20);
+    mgr->CancelDownloadFile("c");
+    ASSERT_EQ(mgr->GetTasks().size(), 3u);
+    const Run run = TickUntilEmpty(1);
+    ExpectOrderly(run);
+    EXPECT_EQ(StartOrder(), (std::vector<std::string>{"a", "d", "b"}));
+    EXPECT_EQ(run.Statuses(), (std::map<std::string, int>{{"a", 4}, {"b", 4}, {"d", 4}}));
 }
 
 TEST_F(DownloadManagerTest, DuplicateIdIsIgnoredUntilRemoved) {
@@ -182,12 +277,14 @@
     // The id alone decides: a different URL under a known id adds no second task.
     mgr->HttpBeginDownloadFile("same", Fast("two"), "o/", 20);
     ASSERT_EQ(mgr->GetTasks().size(), 1u);
-    TickUntilEmpty();
+    ExpectOrderly(TickUntilEmpty(4));
+    EXPECT_EQ(StartOrder(), (std::vector<std::string>{"o"})) << "only the first URL is fetched";
     // The finished task has left the list, so the same id is accepted again, this time with the
     // second URL.
     mgr->HttpBeginDownloadFile("same", Fast("two"), "o/", 20);
     EXPECT_EQ(mgr->GetTasks().size(), 1u);
-    TickUntilEmpty();
+    ExpectOrderly(TickUntilEmpty(4));
+    EXPECT_EQ(StartOrder(), (std::vector<std::string>{"o", "t"}));
     EXPECT_TRUE(TraceHas(trace, "Download [" + Fast("two") + "] succeed"));
 }
 
@@ -204,11 +301,13 @@
     // through.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     mgr->CancelDownloadFile("run");
-    auto all = TickUntilEmpty();
-    for (auto& r : all) EXPECT_NE(std::get<0>(r), "wait");
+    const Run run = TickUntilEmpty(1);
+    EXPECT_TRUE(run.Of("wait").empty());
     // The task does not vanish at once like the waiting one; it is reported until it ends, and
     // either cancelled or failed is accepted as its final status.
-    const int last = Statuses(all)["run"];
+    const std::vector<Report> history = run.Of("run");
+    ASSERT_FALSE(history.empty()) << "a cancelled transfer still reports its end";
+    const int last = history.back().status;
     EXPECT_TRUE(last == DOWNLOAD_CANCELLED || last == DOWNLOAD_FAILED) << last;
     mgr->CancelDownloadFile("nobody");
     EXPECT_TRUE(TraceHas(trace, "CancelDownloadFile error; [id: nobody ]  not in download deque!", TL_ERROR));
@@ -224,8 +323,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         auto r = host.Tick();
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0], Report("next", DOWNLOAD_WAITING, 0));
-        EXPECT_EQ(r[1], Report("empty", DOWNLOAD_STARTED, 0));
+        EXPECT_EQ(r[0], (Report{"next", DOWNLOAD_WAITING, 0}));
+        EXPECT_EQ(r[1], (Report{"empty", DOWNLOAD_STARTED, 0}));
     }
 }
 
@@ -245,11 +344,24 @@
     ASSERT_TRUE(mgr->Init(1, 1000));
     mgr->HttpBeginDownloadFile("silent", peer.Base() + "/silent.bin", "s/", 20);
     mgr->HttpBeginDownloadFile("next", peer.Base() + "/next.bin", "s/", 20);
-    const auto all = TickUntilEmpty();
+    const Run run = TickUntilEmpty(1);
     // The setting is shared by the whole process, so the defaults are put back before the checks
-    // and do not slip into later tests.
+    // below and do not slip into later tests.
     SetNetProtocolConfig(NetProtocolConfig());
-    EXPECT_EQ(Statuses(all), (std::map<std::string, int>{{"silent", DOWNLOAD_FAILED}, {"next", DOWNLOAD_SUCCEEDED}}));
+    ExpectOrderly(run);
+    EXPECT_EQ(run.Statuses(), (std::map<std::string, int>{{"silent", DOWNLOAD_FAILED}, {"next", DOWNLOAD_SUCCEEDED}}));
+    // Until the failure is reported the slot stays taken: the newer task, reported first, waits in
+    // each of those ticks.
+    int heldTicks = 0;
+    for (auto& tick : run.ticks) {
+        ASSERT_EQ(tick.size(), 2u);
+        if (tick[1].status == DOWNLOAD_FAILED) break;
+        EXPECT_EQ(tick[0], (Report{"next", DOWNLOAD_WAITING, 0}));
+        EXPECT_EQ(tick[1].id, "silent");
+        EXPECT_EQ(tick[1].progress, 0) << "nothing was received";
+        ++heldTicks;
+    }
+    EXPECT_GT(heldTicks, 0);
     EXPECT_EQ(mgr->GetRunningCount(), 0);
 }
 
